The web dialog's border and the space kept free for it can disagree. At a fractional scale such as 150 %, the border is drawn wider than the margin, so the page covers part of it. If the border is switched on or off between two shows, the margins stay as first built. The border should be a whole number of pixels wide, matching the margin, and the margins should be right at each show.

The dialog uses the border width in two places, and they do not agree. `updateLayoutMargins()` takes `scaled(1)`, which is cut to an int, while `paintEvent()` takes `scaleForDpi(1.0)` with its fraction. At scale 1 both give 1. At scale 1.5 the margin is 1 pixel but the pen is 1.5 wide, so the inner half pixel of the border lies under the child widgets. Where a child paints an opaque background, as the browser page probably does, that half is hidden. Where a child lets the dialog's background through, it stays visible, so the border can look uneven along one edge.

The second disagreement is about time. `paintEvent()` reads `m_drawBorder` on every paint, but the margins are computed only while the window is built, and `showEvent()` skips the building once `m_initialized` is true. Take a 500 by 300 dialog at scale 1 that is first shown with its border, then hidden, given `setDrawBorder(false)` and shown again. The border is gone, yet the margins are still 1, which leaves a strip of bare background around the content. With the new code the margins become 0 and the title bar starts at 0, 0 with the full width of 500. In the opposite order, the margins stay 0 today and the children lie on top of the border; they now become 1.

For the width, I draw with `scaled(1)` as well. At scale 1.5 the pen becomes 1 and equals the margin, and at scale 2 both are 2, as before. The alternative is to round the margin up to 2 at scale 1.5. That would move every child by a pixel and still leave a half-covered pixel row in the border, because a 1.5 pen cannot fill whole pixels. Cutting the pen leaves the layout alone, and the only visible effect is a slightly thinner border at fractional scales.

For the timing, `setDrawBorder()` is an inline setter in the header that only stores the flag, so the next show is the natural point in this file to catch up. `showEvent()` calls `updateLayoutMargins()` when the window is already built. I also activate the layout there, because changed margins otherwise wait for a posted layout request, and the children would still have their old geometry when `show()` returns. The page stack and the window's size are not rebuilt or reset on this path. If the flag has not changed, the same margins are set again and nothing moves. The comments that tell callers to set the border before the first show, and that the pen stays fractional, have to change too.

A test should build a dialog, hide it, switch the border and show it again, then check the title bar's geometry right after `show()`, in both directions. A second check could render the dialog at scale 1.5 and confirm that the border ends where the margin ends.

@@ -136,12 +136,19 @@
 
 void KJSWebDialog::showEvent(QShowEvent* event)
 {
-    // Showing the dialog again after it was hidden skips this, so the page, its state and the
-    // window's size survive.
+    // Showing the dialog again after it was hidden skips the building, so the page, its state and
+    // the window's size survive. Only the margins are worked out again, because setDrawBorder()
+    // may have been called since the last show.
     if (!m_initialized) {
         resize(m_dialogWidth, m_dialogHeight);
         initUi();
         m_initialized = true;
+    } else {
+        updateLayoutMargins();
+        // Changed margins would otherwise wait for the event loop: the children are in their
+        // new places when show() returns.
+        if (m_mainLayout)
+            m_mainLayout->activate();
     }
     QDialog::showEvent(event);
 }
@@ -165,12 +172,13 @@
 }
 
 // Keeps the children off the painted border: with a border of 1 pixel, each of the four margins is
-// 1, whatever the window's size. It runs once, while the window is built, so setDrawBorder() has
-// to come before the first show for the margins to follow it.
+// 1, whatever the window's size. It runs while the window is built and at every later show, so
+// the margins follow a setDrawBorder() made while the dialog was hidden.
 void KJSWebDialog::updateLayoutMargins()
 {
     if (!m_mainLayout)
         return;
+    // The same whole-pixel width that paintEvent() gives the pen.
     const int b = m_drawBorder ? scaled(1) : 0;
     const QRect outer = rect();
     const QRect inner = outer.adjusted(b, b, -b, -b);
@@ -252,8 +260,9 @@
     const bool dark = isDarkSkinActive();
     QPainter painter(this);
     const QColor background = dark ? darkBackground : lightBackground;
-    // Kept fractional for drawing, while the layout margin is cut to whole pixels.
-    const qreal penWidth = scaleForDpi(1.0);
+    // Cut to whole pixels like the layout margin. A fractional pen would reach past the margin
+    // and be partly covered by the children.
+    const qreal penWidth = scaled(1);
     if (m_drawBorder) {
         QPen pen(QBrush(dark ? darkBorder : lightBorder, Qt::SolidPattern), penWidth, Qt::SolidLine,
                  Qt::SquareCap, Qt::BevelJoin);
